When key derivation or the random source fails on Windows, the caller gets an empty result and nothing that says why. A refused argument, a provider that does not open and a CNG call that runs out of memory all look the same. Please make the cause available through the usual Windows channel, so that a caller who calls GetLastError right after a failed derivation or a failed request for random bytes learns the reason. The returned values must stay as they are, and a request for zero random bytes must not count as a failure.

DerivePbkdf2Sha256 has three ways to return an empty SecretBytes: an argument is refused, the HMAC provider does not open, or BCryptDeriveKeyPBKDF2 returns a failing status. RandomBytes has two more, a size above ULONG_MAX and a failing BCryptGenRandom. In the three CNG cases the system supplies an NTSTATUS that names the cause, but the present code only tests it with BCRYPT_SUCCESS and then forgets it. The AlgorithmProvider constructor is the clearest case, because it reduces the status to a null handle.

That loss matters because the layers above cannot recover the cause. HashPassphrase is documented to return an empty string when the system fails, and PassphraseMatches returns false both for a wrong passphrase and for a system failure. Someone who investigates a machine where no passphrase is ever accepted therefore has nothing to start from. The signatures are shared with the POSIX version, so I do not want a new out-parameter or a different return type. The thread's last-error code is the natural Windows channel, and it needs no change to the declarations.

The obvious way is to call SetLastError just before each failing return, but that is fragile here. After the return expression is evaluated, the locals are still destroyed. In the derivation that means the key buffer, if it exists by then, and the provider, whose destructor closes the handle. Closing the handle is a system call that may overwrite the last-error code, so the caller could read something unrelated. I therefore want a small object, FailureCause, that remembers the error and passes it to SetLastError in its own destructor. If it is the first local in each function, C++ destroys it last, after the key, the provider and the byte vector.

FailureCause needs two operations. The method set stores a Win32 code directly, which suits the arguments that this code refuses itself. The method check takes an NTSTATUS, returns true on success, and otherwise stores the translated code and returns false. With it, each status test remains a single if statement. AlgorithmProvider keeps the status of its open call and exposes it through status(), so the derivation can hand it to check. A successful open still leaves a usable handle, so testing the status is as good as testing get() for null, and the constructor's comment has to say so.

The translation needs some care. RtlNtStatusToDosError would cover every status, but it comes from ntdll, and the program may not link against that library's import file. I prefer a short switch over the statuses that CNG documents for these calls and that windows.h already defines: STATUS_NO_MEMORY, STATUS_INVALID_PARAMETER and STATUS_INVALID_HANDLE. Any other failing status goes through HRESULT_FROM_NT, which sets one marker bit and keeps the rest of the value, so an unusual cause can still be identified. For example, a provider that is not found gives 0xC0000225, and the caller reads 0xD0000225.

Take a derivation with iterations equal to 0, on a thread whose last-error code is 2 from some earlier file operation. Under the present lines the first condition is true, the function returns an empty SecretBytes before any CNG call, and GetLastError still gives 2, which is misleading. Under the new lines the result is the same empty SecretBytes, but GetLastError gives ERROR_INVALID_PARAMETER, which is 87. A length of 0 takes the same branch and gives the same code.

As a second example, suppose that BCryptDeriveKeyPBKDF2 returns STATUS_NO_MEMORY, 0xC0000017. At present that value sits in the local variable status, fails the test and disappears with the function. With the new code, check translates it to ERROR_NOT_ENOUGH_MEMORY, which is 8. The key and the provider are then destroyed, and only after that is 8 stored as the thread's last error. The caller still receives an empty SecretBytes.

RandomBytes has one trap. Its present comment says that a size of zero gives an empty vector whatever the call returns, and with an empty vector the buffer pointer passed to CNG may well be null. If CNG rejected that call, the result would still be right, but my code would report an error for a request that was satisfied. So a size of zero should return the empty vector before the random source is called. A size above ULONG_MAX becomes a separate branch that records ERROR_INVALID_PARAMETER, because no NTSTATUS exists for it.

On success FailureCause stores nothing, so its destructor does not call SetLastError. I do not promise that the last-error code is untouched after a successful call, since CNG itself may change it. That is the usual Win32 contract: the code is meaningful only after a failure, and the caller has to read it before making another system call. Existing callers look at the returned bytes, and those are the same as before in all of these cases.

A Windows-only test can pin down the parts that are easy to provoke. It should set the last-error code to a known value, derive with zero iterations and then with zero length, and expect an empty result and ERROR_INVALID_PARAMETER each time. It should also set a known value, request zero random bytes, and expect an empty vector with that value still in place. Failures inside CNG are hard to force from a test, so the translation of those statuses rests on review.

@@ -11,13 +11,53 @@
 
 namespace {
 
+// The last-error code that stands for a failed CNG status. The statuses CNG documents for the calls
+// below get their Win32 codes; any other keeps its value, marked as an NTSTATUS.
+DWORD ErrorFromStatus(NTSTATUS status) {
+    switch (static_cast<DWORD>(status)) {
+        case STATUS_NO_MEMORY:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case STATUS_INVALID_PARAMETER:
+            return ERROR_INVALID_PARAMETER;
+        case STATUS_INVALID_HANDLE:
+            return ERROR_INVALID_HANDLE;
+        default:
+            return static_cast<DWORD>(HRESULT_FROM_NT(status));
+    }
+}
+
+// Leaves the cause of a failure as the thread's last error when it goes. Declare it before every
+// other local: it is then destroyed last, and closing a provider cannot overwrite the code.
+class FailureCause {
+  public:
+    FailureCause() = default;
+    ~FailureCause() {
+        if (m_error != ERROR_SUCCESS)
+            ::SetLastError(m_error);
+    }
+    FailureCause(const FailureCause&) = delete;
+    FailureCause& operator=(const FailureCause&) = delete;
+    void set(DWORD error) { m_error = error; }
+    // Whether `status` is a success; the cause is kept when it is not.
+    bool check(NTSTATUS status) {
+        if (BCRYPT_SUCCESS(status))
+            return true;
+        m_error = ErrorFromStatus(status);
+        return false;
+    }
+
+  private:
+    DWORD m_error = ERROR_SUCCESS;
+};
+
 // Owns one CNG algorithm provider.
 class AlgorithmProvider {
   public:
     // On failure the handle is set to null. get() then returns null and the destructor skips the
-    // close, so callers must test get() before use.
+    // close, so callers must test status() before use.
     AlgorithmProvider(LPCWSTR algorithm, ULONG flags) {
-        if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&m_handle, algorithm, nullptr, flags)))
+        m_status = ::BCryptOpenAlgorithmProvider(&m_handle, algorithm, nullptr, flags);
+        if (!BCRYPT_SUCCESS(m_status))
             m_handle = nullptr;
     }
     ~AlgorithmProvider() {
@@ -27,24 +67,31 @@
     AlgorithmProvider(const AlgorithmProvider&) = delete;
     AlgorithmProvider& operator=(const AlgorithmProvider&) = delete;
     BCRYPT_ALG_HANDLE get() const { return m_handle; }
+    // What opening the provider returned.
+    NTSTATUS status() const { return m_status; }
 
   private:
     BCRYPT_ALG_HANDLE m_handle = nullptr;
+    NTSTATUS m_status = 0;
 };
 
 }  // namespace
 
 SecretBytes DerivePbkdf2Sha256(std::string_view text, std::span<const std::uint8_t> salt,
                                std::uint32_t iterations, std::size_t length) {
+    // After an empty result GetLastError() tells the cause.
+    FailureCause cause;
     // Sizes above ULONG_MAX are refused because CNG takes ULONG lengths. iterations is already 32
     // bits and is passed as it is.
     if (iterations == 0 || length == 0 || length > ULONG_MAX || text.size() > ULONG_MAX ||
-        salt.size() > ULONG_MAX)
+        salt.size() > ULONG_MAX) {
+        cause.set(ERROR_INVALID_PARAMETER);
         return SecretBytes();
+    }
     // BCRYPT_ALG_HANDLE_HMAC_FLAG opens SHA-256 as an HMAC provider, which BCryptDeriveKeyPBKDF2
     // needs as its pseudorandom function.
     const AlgorithmProvider hmac(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-    if (!hmac.get())
+    if (!cause.check(hmac.status()))
         return SecretBytes();
     // CNG takes its inputs as PUCHAR but only reads them; an empty one still needs a pointer.
     UCHAR none = 0;
@@ -60,18 +107,26 @@
         static_cast<ULONG>(length), 0);
     // On failure the allocated key is dropped and an empty SecretBytes is returned, matching the
     // libcrypto version.
-    if (!BCRYPT_SUCCESS(status))
+    if (!cause.check(status))
         return SecretBytes();
     return key;
 }
 
 std::vector<std::uint8_t> RandomBytes(std::size_t size) {
+    // After a failure GetLastError() tells the cause.
+    FailureCause cause;
     std::vector<std::uint8_t> bytes(size);
-    // BCRYPT_USE_SYSTEM_PREFERRED_RNG allows a null algorithm handle. A size of zero gives an
-    // empty vector whatever the call returns.
-    if (size > ULONG_MAX ||
-        !BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, bytes.data(), static_cast<ULONG>(size),
-                                          BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+    // A size of zero is served by the empty vector: there is nothing to ask for, and no failure
+    // to report.
+    if (size == 0)
+        return bytes;
+    if (size > ULONG_MAX) {
+        cause.set(ERROR_INVALID_PARAMETER);
+        return {};
+    }
+    // BCRYPT_USE_SYSTEM_PREFERRED_RNG allows a null algorithm handle.
+    if (!cause.check(::BCryptGenRandom(nullptr, bytes.data(), static_cast<ULONG>(size),
+                                       BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
         return {};
     return bytes;
 }
